In the SVG that write_plot draws, the legend does not always fit. The page is a fixed 900 units wide and only as tall as its panels, so a long body or joint name runs off the right edge. In a world with many bodies, the later entries, and the note explaining the expected marks, fall below the bottom edge. A line without its name cannot be identified.

The page should make room for the legend beside the panels, growing wider when it must. Pictures whose legend fits comfortably today should come out as they are.

The legend is how a reader finds out which body or joint axis a line belongs to, so an entry outside the page makes its line anonymous in each panel. The present code never compares the legend with the page. It writes one row per name, 20 units apart, and takes the page size from constants and the number of panels.

The vertical failure follows from two expressions. The height is top plus (panel_height + gap) for each panel, which is 50 plus 230 per panel. The row for entry b sits at top + 10 + b * 20, and b has no upper limit. With five panels the height is 1200, so entry 57, the 58th, lands at y = 1200, exactly on the bottom edge, and the ones after it are outside the viewBox.

The note about expected marks fails slightly earlier, because it follows the last name with 10 extra units of space. With 57 names its centre is at 50 + 10 + 1140 + 10 = 1210, already below a page of 1200. The names themselves still fit in that case, so the reader sees the marks but loses the text that says what they are.

The horizontal failure comes from the fixed width. The legend starts at width - right + 16, which is 716, and a name starts 40 units further right, at 756. That leaves 144 units up to the edge at 900. At a font size of 12 that is roughly eighteen to twenty ordinary characters, and a viewer clips whatever goes beyond. Names probably come from the world file, so their length is not something this code can count on.

The simplest cure for the vertical case would be to take the larger of the panels' height and the legend's height. I don't want that, because a hundred names would leave a tall empty area under the panels, and the later names would be far from the lines they explain. Columns keep the legend beside the panels and leave the height alone. Since long names already require a page of variable width, both problems then have one answer: the page grows to the right.

Wrapping or shortening long names is the other obvious option. Shortening loses exactly what the legend is for, as long names often differ only at the end. Wrapping splits a name over several text elements, which breaks searching the SVG for it, and makes rows uneven. Widening the page keeps each name in one text element with the same content as now.

To choose a width I need an estimate of how wide a name is, because the SVG only asks for sans-serif and the viewer picks the font. I count 8 units per ASCII character and a full 12 for anything beyond ASCII, which suits wide scripts. What counts is the text as shown: xml_escaped writes most control characters and each invalid UTF-8 byte as a four-character escape, so those count as four characters. The utf8_code_point function in visible_text.hpp already decodes the text the way the escaping does, so I use it and include that header directly.

This is an estimate, not a measurement. A name made up of very wide capitals can still be wider than 8 units per character in some fonts, while most lower-case names come out narrower and leave a little slack. A larger figure would widen pages that are fine today, and I think 8 is the reasonable compromise. At that figure a single column keeps the 900-unit page for ASCII names of up to eighteen characters, since 18 * 8 is 144.

The number of rows in a column comes from the panels' height divided by the row height. When there is something expected, I first subtract 30 units for the note: its 20-unit row and the 10 units above it. Five panels give 1150 units, so a column holds 57 rows without the note and 56 with it. Even a single panel would give 230 units, which is ten rows after the note, so the row count stays well above zero and the loop over columns always advances.

The note goes under the first column, which is always the longest one. No other column can reach down to the note's height, so its text may extend to the right beneath shorter neighbours without touching them. Its left end also stays at 716 on a page at least 900 wide, so it has the same room as today however narrow the first column's names are. For a legend of one column the formula gives the same position as the present one.

Take a hundred bodies with six-character names, five panels and nothing expected. Today the hundredth entry is at y = 60 + 99 * 20 = 2040 on a page 1200 high, so it is never seen. With columns of 57 rows it becomes row 42 of the second column, at y = 60 + 840 = 900. That column starts at 716 + 40 + 48 + 16 = 820, and the page becomes 908 wide. As a second example, one body with a thirty-character ASCII name has its text start at 756 on a page ending at 900. The estimate for it is 240 units, so the new page is 996 wide.

The panels need no change. They are laid out from left, right and plot_width, and those keep their values, so the additional width lies wholly to the right of the existing legend position. I also leave the title centred on the original 900 units, because centring it on a page with several legend columns would move it away from the plots. The constant width therefore becomes the least width of the page, and its comment should say so.

The legend drawing moves out of write_plot into two functions, one for the entries and one for the note, next to a function that works out the columns. The layout has to be known before the svg element is written, since the width attribute and the viewBox both depend on it, whereas the entries are drawn after the panels as now. The signature of write_plot stays the same, so host_sim and the tests that call it without expectations need no adjustment.

A test should pin down both directions and the unchanged case. With 57 short names, five panels and nothing expected, the page should stay 900 wide; with a 58th name, the last entry should be back at y = 60 in a second column. With something expected, the 57th name should already start that column, and the note should be centred at 1190, inside the page. A thirty-character ASCII name should give a width of 996 in both the attribute and the viewBox, and an ordinary small world should still produce a 900-unit page.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "programs/visible_text.hpp"
 #include "programs/xml_text.hpp"
 
 namespace tamrix_host {
@@ -21,6 +22,22 @@
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%.*g", digits, value);
   return text.data();
+}
+
+// About the room `text` takes in the picture's sans-serif of size 12, as
+// xml_escaped shows it: a control or a byte of invalid UTF-8 counts as the
+// four characters of its escape, a character beyond ASCII as a whole em.
+double text_width(std::string_view text) {
+  constexpr double character = 8;
+  constexpr double em = 12;
+  double sum = 0.0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 1;
+    const long point = utf8_code_point(text, at, size);
+    sum += point < 0x20 ? 4 * character : point < 0x80 ? character : em;
+    at += size;
+  }
+  return sum;
 }
 
 double length(const std::array<double, 3> &v) { return std::hypot(v[0], v[1], v[2]); }
@@ -126,14 +143,19 @@
 
 // The picture's layout, in SVG units. Lines stay `margin` inside the frame,
 // so a line at the top or bottom of its range is not hidden by it.
-constexpr double width = 900;
+constexpr double width = 900;  // at least: a large legend widens the picture
 constexpr double left = 80;
-constexpr double right = 200;  // room for the legend
+constexpr double right = 200;  // room for the legend, at least
 constexpr double top = 50;
 constexpr double panel_height = 170;
 constexpr double gap = 60;
 constexpr double margin = 8;
 constexpr double plot_width = width - left - right;
+constexpr double legend_left = width - right + 16;
+constexpr double legend_row = 20;
+constexpr double legend_name = 40;  // from an entry's left end to its name
+constexpr double legend_gap = 16;   // between two columns
+constexpr double note_height = 30;  // the note on expected marks, under the names
 
 void draw_panel(std::ostream &svg, const Panel &panel, double y0, Range time) {
   Range range;
@@ -206,6 +228,58 @@
   svg << "</g>\n";
 }
 
+// The legend's columns, side by side to the right of the panels, and the
+// width of the picture that holds them.
+struct LegendLayout {
+  std::size_t rows = 1;       // in a full column
+  std::vector<double> lefts;  // the left end of each column
+  double picture_width = width;
+};
+
+// Columns no taller than `room`, each as wide as its longest name.
+LegendLayout legend_layout(const std::vector<std::string> &legend, double room) {
+  LegendLayout layout;
+  layout.rows = static_cast<std::size_t>(room / legend_row);
+  double x = legend_left;
+  for (std::size_t first = 0; first < legend.size(); first += layout.rows) {
+    const std::size_t end = std::min(first + layout.rows, legend.size());
+    double widest = 0.0;
+    for (std::size_t key = first; key < end; ++key) {
+      widest = std::max(widest, text_width(legend[key]));
+    }
+    layout.lefts.push_back(x);
+    x += legend_name + widest + legend_gap;
+  }
+  layout.picture_width = std::max(width, x - legend_gap);
+  return layout;
+}
+
+// One style per body or joint axis, the same in every panel.
+void draw_legend(std::ostream &svg, const std::vector<std::string> &legend,
+                 const LegendLayout &layout) {
+  for (std::size_t key = 0; key < legend.size(); ++key) {
+    const double x = layout.lefts[key / layout.rows];
+    const double y = top + 10 + static_cast<double>(key % layout.rows) * legend_row;
+    svg << "<line x1=\"" << x << "\" x2=\"" << x + 34 << "\" y1=\"" << y << "\" y2=\"" << y
+        << "\" stroke-width=\"2\" stroke=\"" << colour(key) << "\" stroke-dasharray=\"" << dash(key)
+        << "\"/>";
+    marker(svg, key, x + 17, y);
+    svg << "<text x=\"" << x + legend_name << "\" y=\"" << y + 4 << "\">"
+        << xml_escaped(legend[key]) << "</text>\n";
+  }
+}
+
+// What an expected mark looks like, under the `rows` names of the first
+// column: no other column is longer, so the note lies below them all.
+void draw_expected_note(std::ostream &svg, std::size_t rows) {
+  const double y = top + 10 + static_cast<double>(rows) * legend_row + 10;
+  svg << "<rect x=\"" << legend_left + 13 << "\" y=\"" << y - 8
+      << "\" width=\"8\" height=\"16\" fill=\""
+      << "#888\" fill-opacity=\"0.25\" stroke=\"#888\"/><circle cx=\"" << legend_left + 17
+      << "\" cy=\"" << y << "\" r=\"3\" fill=\"black\"/><text x=\"" << legend_left + legend_name
+      << "\" y=\"" << y + 4 << "\">expected, with tolerance</text>\n";
+}
+
 // The least and greatest length of a vector whose every coordinate lies
 // within `tolerance` of `expected`'s.
 Mark speed_mark(std::size_t key, double time, const std::array<double, 3> &expected,
@@ -452,10 +526,14 @@
   if (!(time.high > time.low)) {
     time = {std::min(time.low, 0.0), std::min(time.low, 0.0) + 1.0};
   }
-  const double height = top + static_cast<double>(panels.size()) * (panel_height + gap);
+  const double panels_height = static_cast<double>(panels.size()) * (panel_height + gap);
+  const double height = top + panels_height;
+  const bool marked = !expected.empty() || !joints_expected.empty();
+  const LegendLayout layout =
+      legend_layout(picture.legend, panels_height - (marked ? note_height : 0.0));
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.picture_width
+      << "\" height=\"" << height << "\" viewBox=\"0 0 " << layout.picture_width << ' ' << height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">"
@@ -463,24 +541,9 @@
   for (std::size_t p = 0; p < panels.size(); ++p) {
     draw_panel(svg, panels[p], top + static_cast<double>(p) * (panel_height + gap), time);
   }
-  // The legend: one style per body or joint axis, the same in every panel.
-  const double x0 = width - right + 16;
-  const std::vector<std::string> &legend = picture.legend;
-  for (std::size_t b = 0; b < legend.size(); ++b) {
-    const double y = top + 10 + static_cast<double>(b) * 20;
-    svg << "<line x1=\"" << x0 << "\" x2=\"" << x0 + 34 << "\" y1=\"" << y << "\" y2=\"" << y
-        << "\" stroke-width=\"2\" stroke=\"" << colour(b) << "\" stroke-dasharray=\"" << dash(b)
-        << "\"/>";
-    marker(svg, b, x0 + 17, y);
-    svg << "<text x=\"" << x0 + 40 << "\" y=\"" << y + 4 << "\">" << xml_escaped(legend[b])
-        << "</text>\n";
-  }
-  if (!expected.empty() || !joints_expected.empty()) {
-    const double y = top + 10 + static_cast<double>(legend.size()) * 20 + 10;
-    svg << "<rect x=\"" << x0 + 13 << "\" y=\"" << y - 8 << "\" width=\"8\" height=\"16\" fill=\""
-        << "#888\" fill-opacity=\"0.25\" stroke=\"#888\"/><circle cx=\"" << x0 + 17 << "\" cy=\""
-        << y << "\" r=\"3\" fill=\"black\"/><text x=\"" << x0 + 40 << "\" y=\"" << y + 4
-        << "\">expected, with tolerance</text>\n";
+  draw_legend(svg, picture.legend, layout);
+  if (marked) {
+    draw_expected_note(svg, std::min(picture.legend.size(), layout.rows));
   }
   svg << "</svg>\n";
 }
